The receive tests barely touch KISS escapes. They do not say what is heard when an escape is damaged, falls apart between two reads, sits at the frame size limit, or is cut off because the TNC closes. A fault there would show the operator wrong bytes, or mix one link's leftovers into the next, with the tests still passing. Please cover these cases with both escape codes, including a frame that a damaged escape leaves with its command byte alone. The station's behaviour stays as it is, and existing checks stay in place.

The opening comment describes the receive loop's job as cutting what it reads into frames, logging and showing them, within bounds, and reporting a closed TNC as lost. It does not mention escapes, although undoing them is part of turning a KISS stream back into frames. A mistake there is quiet: the frame still arrives, only with wrong bytes or a wrong length.

The rules are already settled. `kiss_frame.h` says that DB DC becomes C0 and DB DD becomes DB, that DB before any other byte drops both bytes, and that a trailing DB is dropped. It also says that `MAX_RX_FRAME` counts bytes before unescaping and that a frame needs at least 2 bytes afterwards to be handed over. I want the tests to hold the whole receive loop to those rules, so I write the expected values out as hex text.

The first new test sends one frame for each kind of escape. For C0 00 41 DB DD DB DC 42 C0 it expects "41 DB C0 42", which covers both valid codes next to each other. For C0 00 41 DB 42 43 C0 it expects "41 43", because the 42 goes with the DB before it. For C0 00 44 45 DB C0 it expects "44 45". The frame C0 00 DB 46 C0 shrinks to its command byte and must not be heard, so four frames are expected from five sent. The test also searches the raw log for the first frame in its unescaped form and checks that no line holds the command byte alone, the same check that closes the test before it.

An escape that falls between two reads needs its own case. A loop that unescaped each read separately would lose the DB at the end of one read and take the DC of the next as data. I send C0 00 47 DB, pause for 20 ms, then send DC 48 C0 and expect "47 C0 48". The pause makes two reads likely but does not guarantee them. If both parts arrive in one read, the expected result is the same, so the test cannot fail because of timing. The pause also comes after the frames that the log checks concern, so their entries were very probably handed to the log writer before the last frame is heard.

The size limit has a similar gap. The present check on `heard[1]` expects 3 * (`kiss::MAX_RX_FRAME` - 1) - 1 characters, which is 196604 for a limit of 65536. The frame behind that check has no escapes, so it gives the same number whether the limit counts bytes before or after unescaping. I add a frame of 65536 DB DD pairs. Counted before unescaping, the limit keeps the command byte, 32767 whole pairs and a lone DB, which is dropped. The dump is then 98300 characters long. A limit applied after unescaping would again give 196604, so the new check tells the two apart.

I choose DB DD for that frame on purpose. It unescapes to DB, whose lowest bit is set, so the seventh data byte ends the address field after a single address. The data therefore cannot pass for an AX.25 frame and should be shown as an unproto frame, like other undecodable data. A run of C0 has that bit clear and might be decoded as something else.

The last case is a TNC that closes after C0 00 41 DB. Once the loss is reported, the test connects again under the same id and waits for the second client. It then sends DC 42 C0 00 43 C0. The new link has not seen a FEND yet, so DC 42 must be ignored and only "43" heard. If the old link's state leaked across, "41 C0 42" would come first, and the check on `heard[0]` would fail even if the second frame had not been handled yet. This relies on each link having its own deframer, which is probably so because the receive loop deframes on its own.

I considered calling `kiss_unescape` directly, which would be shorter. That would miss the reads, the limit and the reconnect, which is where these cases matter. The opening comment grows to mention escapes and the next link, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The receive loop of a KISS link against a fake TNC: what it reads is cut
-// into frames, logged and shown, within bounds, and a TNC that closes is
-// reported lost after three failed reads.
+// into frames, its escapes undone, logged and shown, within bounds, and a
+// TNC that closes is reported lost after three failed reads and leaves
+// nothing of its last frame to the next link.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -54,6 +55,34 @@
 }
 
 
+TEST_F(KissLinkTest, EscapesAreUndoneAndDamagedOnesDropped) {
+    ASSERT_TRUE(connect("c1").is_ok());
+    ASSERT_TRUE(tnc.wait_for_clients(1));
+    // Both escapes, a DB before a byte it cannot escape, a DB at the end, and
+    // a frame whose damaged escape leaves the command byte alone.
+    ASSERT_TRUE(tnc.send({0xC0, 0x00, 0x41, 0xDB, 0xDD, 0xDB, 0xDC, 0x42, 0xC0}));
+    ASSERT_TRUE(tnc.send({0xC0, 0x00, 0x41, 0xDB, 0x42, 0x43, 0xC0}));
+    ASSERT_TRUE(tnc.send({0xC0, 0x00, 0x44, 0x45, 0xDB, 0xC0}));
+    ASSERT_TRUE(tnc.send({0xC0, 0x00, 0xDB, 0x46, 0xC0}));
+    // An escape split over sends.
+    ASSERT_TRUE(tnc.send({0xC0, 0x00, 0x47, 0xDB}));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(tnc.send({0xDC, 0x48, 0xC0}));
+
+    ASSERT_TRUE(wait_heard(4));
+    const auto heard = raw_kiss_data_of_heard_frames();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], "41 DB C0 42");
+    EXPECT_EQ(heard[1], "41 43");
+    EXPECT_EQ(heard[2], "44 45");
+    EXPECT_EQ(heard[3], "47 C0 48");
+
+    const auto log = test::read_log(log_file_path("raw"));
+    EXPECT_NE(log.find("KISS RX  00 41 DB C0 42\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("KISS RX  00\n"), std::string::npos);
+}
+
+
 TEST_F(KissLinkTest, HugeFramesAndEndlessBytesStayBoundedAndTheLinkGoesOn) {
     ASSERT_TRUE(connect("c1").is_ok());
     ASSERT_TRUE(tnc.wait_for_clients(1));
@@ -71,6 +100,14 @@
     const auto heard = raw_kiss_data_of_heard_frames();
     EXPECT_EQ(heard[1].size(), 3 * (kiss::MAX_RX_FRAME - 1) - 1);
     EXPECT_EQ(heard[2], "01 02");
+
+    // The bound counts the bytes before unescaping: two for each DB here.
+    ByteVec escaped{0xC0, 0x00};
+    for (std::size_t i = 0; i < kiss::MAX_RX_FRAME; ++i) escaped.insert(escaped.end(), {0xDB, 0xDD});
+    escaped.push_back(0xC0);
+    ASSERT_TRUE(tnc.send(escaped));
+    ASSERT_TRUE(wait_heard(4));
+    EXPECT_EQ(raw_kiss_data_of_heard_frames()[3].size(), 3 * ((kiss::MAX_RX_FRAME - 1) / 2) - 1);
 }
 
 
@@ -97,5 +134,23 @@
     EXPECT_EQ(written.error(), "Not connected to TNC");
 }
 
+
+TEST_F(KissLinkTest, AnEscapeCutOffByALostLinkDoesNotReachTheNextLink) {
+    ASSERT_TRUE(connect("c1").is_ok());
+    ASSERT_TRUE(tnc.wait_for_clients(1));
+    ASSERT_TRUE(tnc.send({0xC0, 0x00, 0x41, 0xDB}));  // closes mid-escape
+    tnc.close_client();
+    ASSERT_TRUE(test::wait_until([&] { return !sink->named(events::tnc_disconnected).empty(); }));
+
+    ASSERT_TRUE(connect("c1").is_ok());
+    ASSERT_TRUE(tnc.wait_for_clients(2));
+    // What would end the old frame is garbage before the new link's first FEND.
+    ASSERT_TRUE(tnc.send({0xDC, 0x42, 0xC0, 0x00, 0x43, 0xC0}));
+    ASSERT_TRUE(wait_heard(1));
+    const auto heard = raw_kiss_data_of_heard_frames();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "43");
+}
+
 }  // namespace
 }  // namespace vyr
